Each shader stage is compiled from exactly one embedded source, so GLSL helper functions that several shaders need must be copied into each of them, and the copies can drift apart. Let a shader source pull in another embedded shader by its resource id, with a line such as `#include 120` starting in the first column. Included sources may include others. A source named twice, or in a circle, should appear once per stage. The compiler's messages should still point to the right source and line, and a missing included source should fail the stage with the existing "is missing" message.

`CompileStage` looks up one `ResourceText` for its `id` and passes that text straight to `glShaderSource` with its length. Nothing reads the text on the way, so a stage can only consist of what a single resource holds. Core GLSL has no include mechanism that knows about resource ids, so a shader that wants a shared function has to carry its own copy.

That matters here because the program builds several related shaders. The flying creature uses a ribbon vertex shader with a series of surface fragment shaders, and the flowers use a scaled ribbon vertex shader of their own. Those sources probably share some maths, although their texts would have to be checked before any of it is moved out. This change only makes sharing possible and does not require any existing shader to use it.

The header gives `ResourceText` as one located source with a single pointer and length, and I want to leave that class alone. The assembly therefore belongs between the lookup and `glShaderSource`. A recursive helper, `AppendSource`, copies a text line by line into a `std::string` and, where it meets an include line, appends the named text instead. `CompileStage` then passes that one string with its length, so the embedded text still needs no terminating zero.

I considered passing the pieces to `glShaderSource` as several strings, since the call accepts a list. That would avoid the copy, but the pieces would still need separators and `#line` directives between them, and an array of pointers and lengths would have to be kept in step. Shaders are small and compiled rarely, so one assembled string is simpler and the copy costs next to nothing.

The syntax is deliberately narrow. `IncludedId` accepts only a line that begins with `#include ` followed directly by a number, and `std::from_chars` stops at the first character that is not a digit, so a carriage return or a trailing comment does no harm. An indented directive, a quoted name or an id of 0 counts as an ordinary line and goes to the compiler unchanged. The header already uses 0 to mean that a stage is left out, so it is a safe value for "no include".

Take shader 200 with the lines `uniform float t;`, `#include 120` and `void main() {}`, and shader 120 holding `float wave(float x) { return sin(x); }` without a final newline. Today the driver receives those three lines as they stand, and a compiler that follows core GLSL rejects the second one. With the new code the driver receives `uniform float t;`, then `#line 0 120`, the `wave` function, `#line 2 0`, and finally `void main() {}`. The newline written ahead of the second `#line` keeps that directive on a line of its own even though shader 120 does not end with one.

The `#line` directives keep error messages usable. The stage's own text stays string 0 and an included text takes its resource id as its string number, so an error in `wave` is reported against string 120, line 1. I follow the rule of GLSL versions before 3.30, where the line after `#line N` is N + 1, which suits the OpenGL 2.0 entry points this program is written for. A shader that declares version 3.30 or later would see numbers one too low after an include, but it would still compile the same code.

Repeated and circular includes are handled together by the `taken` list, which starts empty for each stage and records every id as it is entered. If shader 120 includes 121 and 121 includes 120 again, the second mention of 120 adds no text and the recursion ends. Two helpers that both need a third also work without defining its functions twice. The expansion does not evaluate `#if` or recognise block comments, so an include inside a disabled branch still uses up its one appearance. Includes should therefore stand outside conditionals.

A missing text fails in the same way at any depth. The message "Shader source 120 is missing" moves into `AppendSource`, so it names the id that is actually absent rather than the stage that asked for it. `CompileStage` still deletes the shader object and returns 0. For a shader without include lines, the assembled string holds the same bytes as the resource, because each line is copied together with its newline and a last line without one is copied as it is.

Tests should supply a small resource table through `UsePlatform` and examine the string that reaches `glShaderSource`, or compile real programs where a context is available. The useful cases are a source without includes arriving byte for byte, the 200 and 120 example above, a circle of two sources, one helper reached by two paths, and a missing included id that makes `CreateProgram` return `kFailed` and leaves `program` untouched.

@@ -1,13 +1,27 @@
 // Compiling and linking GLSL programs from embedded sources.
 #include "foundation/shader_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/event_log.h"
 #include "platform/services.h"
 
 namespace driftglass {
 namespace {
+
+// The shader id that a line like "#include 120" names; 0 for every other line.
+int IncludedId(std::string_view line) {
+  constexpr std::string_view kDirective = "#include ";
+  if (line.substr(0, kDirective.size()) != kDirective) return 0;
+  line.remove_prefix(kDirective.size());
+  int id = 0;
+  std::from_chars(line.data(), line.data() + line.size(), id);
+  return id;
+}
 
 // The driver's explanation of a failed compile or link, as one log line.
 template <typename GetIv, typename GetLog>
@@ -21,19 +35,52 @@
   TheEventLog().Write(kError, line.c_str());
 }
 
+// Appends the text of shader `id` to `source`, each include line replaced by the text it
+// names. An id already in `taken` adds nothing, so a shared text appears once and a circle of
+// includes ends. False, with the missing id in the log, when a text is not there.
+bool AppendSource(int id, std::vector<int>& taken, std::string& source) {
+  if (std::find(taken.begin(), taken.end(), id) != taken.end()) return true;
+  // The compiler's messages call the stage's own text string 0 and an included one by its id.
+  const std::string stringNumber = std::to_string(taken.empty() ? 0 : id);
+  taken.push_back(id);
+  const ResourceText text(id);
+  if (!text.IsLoaded()) {
+    const std::string line = "Shader source " + std::to_string(id) + " is missing";
+    TheEventLog().Write(kError, line.c_str());
+    return false;
+  }
+  std::string_view rest(*text.Sources(), static_cast<size_t>(*text.Lengths()));
+  for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+    // One line with its newline, which the last one may lack.
+    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    const int included = IncludedId(line);
+    if (included == 0) {
+      source += line;
+      continue;
+    }
+    // Before GLSL 3.30 the line after "#line N" is number N + 1.
+    source += "#line 0 " + std::to_string(included) + "\n";
+    if (!AppendSource(included, taken, source)) return false;
+    source += "\n#line " + std::to_string(lineNumber) + " " + stringNumber + "\n";
+  }
+  return true;
+}
+
 // Compiles one stage; 0 when it failed.
 GLuint CompileStage(GLenum type, int id) {
   const GLuint shader = glCreateShader(type);
   if (shader == 0) return 0;
-  const ResourceText text(id);
-  if (!text.IsLoaded()) {
-    const std::string line = "Shader source " + std::to_string(id) + " is missing";
-    TheEventLog().Write(kError, line.c_str());
+  std::vector<int> taken;
+  std::string source;
+  if (!AppendSource(id, taken, source)) {
     glDeleteShader(shader);
     return 0;
   }
-  // Each source goes with its length: the embedded text needs no terminating zero.
-  glShaderSource(shader, text.Count(), text.Sources(), text.Lengths());
+  // The source goes with its length: the embedded text needs no terminating zero.
+  const GLchar* const sourceText = source.data();
+  const GLint sourceLength = static_cast<GLint>(source.size());
+  glShaderSource(shader, 1, &sourceText, &sourceLength);
   glCompileShader(shader);
   GLint status = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
